The drive test that puts a socket beyond FD_SETSIZE raises the process's soft descriptor limit and never puts it back, so every test that runs later in the same process runs under a different limit. Where the hard limit is too low for that case, the skip also marks the whole test as skipped, although its other two cases ran. The limit should be back at its old value once the check ends, however it ends. The check beyond FD_SETSIZE should be reported separately, so that a skip speaks for it alone. No existing check may be lost.

The test for AllAwaitAnswers runs a table of three cases, and only the third needs a socket beyond FD_SETSIZE. To make that possible, the test reads RLIMIT_NOFILE and computes a wanted value of FD_SETSIZE + 64. If the soft limit is lower and the hard limit allows it, the test then calls setrlimit. That happens before the first case starts, and no later line of the test sets the limit back.

RLIMIT_NOFILE belongs to the process, not to the test. Whatever runs next in the same binary therefore inherits the raised value, and its behaviour can depend on whether this test ran before it. A test that leaks descriptors, for instance, reaches its limit later after this one than it does when run alone. Such an order dependence is hard to trace, because nothing in the affected test mentions a limit.

The second problem is the skip. When the hard limit is too low, GTEST_SKIP runs inside the loop on reaching the third case. By then the first two cases have run and their checks have counted. GoogleTest records a skip for the whole test, however, so a clean result for those two cases is reported as a skipped test. A reader of the report cannot tell that the ordinary behaviour was verified on that machine.

Take a soft limit of 1024 and a hard limit of 4096, with FD_SETSIZE at 1024 as on Linux. The wanted value is 1088 and canGoBeyond is true, so the present lines set the soft limit to 1088, and it is still 1088 after the test returns. With the new lines, the limit object remembers 1024, raises the soft limit to 1088, and its destructor sets 1024 again. A later test then sees the same limit whether or not this one ran.

Now take a soft and a hard limit of 1024 each. At present canGoBeyond is false, the cases "written whole" and "part of its body still to go" run, and then the skip turns the whole result into skipped. With the new lines, those two cases form a complete test that can pass by itself. The separate test finds that 1088 cannot be reached and skips, which is exactly what happened on that machine.

The simplest repair would be a second setrlimit call at the end of the test. That does not hold up, because the loop contains several ASSERT macros, and each of them returns from the function when it fails. The restore has to survive those returns, so it belongs in a destructor. The test already treats its taken descriptors this way: the Taken struct closes them however the case ends. A small DescriptorLimit class follows the same idea.

Keeping the third case in the table and guarding it with that class would fix the leak but not the misleading skip. Replacing the skip with a silent continue would be worse, since the report would then claim a check that never ran. A test of its own solves both problems, and the table loses the secondBeyondFdSet column that only one row used. The remaining test also stops touching the limit, which it never needed.

The class must keep the two reasons for not raising the limit apart. A hard limit below the wanted value is a property of the machine and justifies a skip, so CanReach answers that question with the same comparison as before. A setrlimit call that fails although the hard limit allows it is a real error, so the test asserts on RaiseTo. That matches the strictness of the present ASSERT_EQ.

A failing getrlimit needs some care as well. A constructor cannot use a fatal ASSERT, so it uses EXPECT_EQ, which still marks the test as failed. The remembered limit is then all zero, CanReach returns false, and the test stops at the skip with the failure on record. The destructor must not write that zero limit to the process, so it calls setrlimit only when RaiseTo really changed something.

The same flag covers a machine whose soft limit is already high enough. With a soft limit of 4096, RaiseTo returns true without calling setrlimit, m_raised stays false, and the destructor leaves the limit alone. The class is not copyable, because two copies would both try to restore the limit.

The order of declarations matters in the new test. The limit object comes first, so it is destroyed last among the locals, after the taken descriptors, the requests and the peers. On the normal path the test also clears its requests and ends the runtime before that. If an ASSERT returns early and some connection is still open at a high number, lowering the soft limit is harmless, because it only restricts new descriptors and does not close open ones.

Both silent peers can be created before the descriptors are taken. What has to lie beyond FD_SETSIZE is the socket libcurl makes for the second request, and that socket is only created once the request is sent. By then every number below FD_SETSIZE is in use, which the ASSERT_GE on the last duplicate confirms. The two peers listen on different ports, so the second request cannot share the connection of the first.

The separate test also has room for a sharper check. After the first request has been received in full and four frames have passed, AllAwaitAnswers should be true, exactly as in the "written whole" case. The test expects that before it takes any descriptors. When the same call returns false after the second request, the high socket is the only remaining difference that explains it. The present case checks only the final false, which a fault unrelated to FD_SETSIZE could also produce.

The existing expectations carry over: both requests must still be unfinished, and AllAwaitAnswers must be false once one socket lies beyond the set. The table test keeps its two remaining rows with their body sizes and expected values, and its comment no longer mentions sockets that the check cannot see. The restore is covered by an expectation in the destructor, so a limit that cannot be put back fails the test that raised it. The engine needs no change, since its answers are the same as before.

@@ -127,52 +127,54 @@
     std::string m_got;
 };
 
+// The process's soft limit on open descriptors: raised when asked to, and put
+// back as it was found at the end, so no later test runs under another one.
+class DescriptorLimit {
+public:
+    DescriptorLimit() { EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_found), 0); }
+    ~DescriptorLimit() {
+        if (m_raised) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_found), 0) << "the descriptor limit stays raised";
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Whether the soft limit is at `wanted`, or the hard limit lets it go there.
+    bool CanReach(rlim_t wanted) const {
+        return m_found.rlim_cur >= wanted || m_found.rlim_max == RLIM_INFINITY || m_found.rlim_max >= wanted;
+    }
+    bool RaiseTo(rlim_t wanted) {
+        if (m_found.rlim_cur >= wanted) return true;
+        rlimit raised = m_found;
+        raised.rlim_cur = wanted;
+        m_raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        return m_raised;
+    }
+
+private:
+    rlimit m_found{};
+    bool m_raised = false;
+};
+
 // Once every request in flight is written whole and waits for its answer, a
 // drive ends after its round instead of asking the sockets again; while some
-// of a request is still to go, or a socket of libcurl's lies beyond what the
-// check of the sockets can see, the drive goes on asking them.
+// of a request is still to go, the drive goes on asking them.
 TEST_F(WebRequestDriveTest, ADriveStopsAskingTheSocketsOnlyOnceEveryRequestWaitsForItsAnswer) {
     struct Case {
         const char* name;
         std::size_t bodyBytes;
-        // A second request, written whole, goes out after every descriptor
-        // below FD_SETSIZE was taken, so its connection's socket lies beyond.
-        bool secondBeyondFdSet;
         bool awaitsAnswers;
     };
     const std::vector<Case> cases = {
-        {"written whole", 1, false, true},
-        {"part of its body still to go", 16 * 1024 * 1024, false, false},
-        {"written whole, beside one on a socket beyond FD_SETSIZE", 1, true, false},
-    };
-    // The last case takes every descriptor below FD_SETSIZE: the soft limit
-    // is raised past it where the hard limit lets it.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlim_t wanted = FD_SETSIZE + 64;
-    const bool canGoBeyond = limit.rlim_cur >= wanted || limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= wanted;
-    if (canGoBeyond && limit.rlim_cur < wanted) {
-        limit.rlim_cur = wanted;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
-    // Closed however the case ends.
-    struct Taken {
-        std::vector<int> fds;
-        ~Taken() {
-            for (const int fd : fds) {
-                if (fd >= 0) ::close(fd);
-            }
-        }
+        {"written whole", 1, true},
+        {"part of its body still to go", 16 * 1024 * 1024, false},
     };
     for (const Case& c : cases) {
-        if (c.secondBeyondFdSet && !canGoBeyond) {
-            GTEST_SKIP() << "the descriptor limit stays below FD_SETSIZE: " << c.name << " is not run";
-        }
         runtime.reset();
         runtime = std::make_unique<Engine::Runtime>(clock);
         std::vector<std::unique_ptr<SilentPeer>> peers;
         std::vector<WebRequest> requests;
-        Taken taken;
         const auto send = [&](std::size_t bodyBytes) {
             peers.push_back(std::make_unique<SilentPeer>());
             SilentPeer& peer = *peers.back();
@@ -183,19 +185,57 @@
             return PumpUntil([&] { return peer.Received(last); });
         };
         ASSERT_TRUE(send(c.bodyBytes)) << c.name;
-        if (c.secondBeyondFdSet) {
-            const int null = ::open("/dev/null", O_RDONLY);
-            taken.fds.push_back(null);
-            while (taken.fds.back() >= 0 && taken.fds.back() < FD_SETSIZE) taken.fds.push_back(::dup(null));
-            ASSERT_GE(taken.fds.back(), FD_SETSIZE) << c.name;
-            ASSERT_TRUE(send(1)) << c.name;
-        }
         for (int frame = 0; frame < 4; ++frame) Step(0.0);
         for (const WebRequest& request : requests) EXPECT_FALSE(request.IsDone()) << c.name;
         EXPECT_EQ(Engine::Detail::TransferHub::Instance().AllAwaitAnswers(), c.awaitsAnswers) << c.name;
         requests.clear();
         runtime.reset();
     }
+}
+
+// While a socket of libcurl's lies beyond what the check of the sockets can
+// see, the drive goes on asking them, though every request in flight is
+// written whole and waits for its answer.
+TEST_F(WebRequestDriveTest, ADriveGoesOnAskingTheSocketsWhileOneLiesBeyondFdSetsize) {
+    DescriptorLimit limit; // declared first, so it is put back last
+    const rlim_t wanted = FD_SETSIZE + 64;
+    if (!limit.CanReach(wanted)) {
+        GTEST_SKIP() << "the hard limit on descriptors is below " << wanted;
+    }
+    ASSERT_TRUE(limit.RaiseTo(wanted));
+    // Closed however the test ends.
+    struct Taken {
+        std::vector<int> fds;
+        ~Taken() {
+            for (const int fd : fds) {
+                if (fd >= 0) ::close(fd);
+            }
+        }
+    };
+    SilentPeer peers[2];
+    std::vector<WebRequest> requests;
+    Taken taken;
+    const auto send = [&](SilentPeer& peer) {
+        requests.push_back(WebRequest::Post(peer.Url("/wait"), {{"Page", "p"}}));
+        requests.back().Send();
+        return PumpUntil([&] { return peer.Received("Page=p"); });
+    };
+    ASSERT_TRUE(send(peers[0]));
+    for (int frame = 0; frame < 4; ++frame) Step(0.0);
+    EXPECT_TRUE(Engine::Detail::TransferHub::Instance().AllAwaitAnswers()) << "no socket lies beyond yet";
+
+    // Every descriptor below FD_SETSIZE is taken before the second request
+    // goes out, so its connection's socket lies beyond.
+    const int null = ::open("/dev/null", O_RDONLY);
+    taken.fds.push_back(null);
+    while (taken.fds.back() >= 0 && taken.fds.back() < FD_SETSIZE) taken.fds.push_back(::dup(null));
+    ASSERT_GE(taken.fds.back(), FD_SETSIZE);
+    ASSERT_TRUE(send(peers[1]));
+    for (int frame = 0; frame < 4; ++frame) Step(0.0);
+    for (const WebRequest& request : requests) EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(Engine::Detail::TransferHub::Instance().AllAwaitAnswers());
+    requests.clear();
+    runtime.reset();
 }
 
 // What a request that fails part way through its body leaves: nothing, and no
